When HOME is unset, empty or relative, the home folder comes from the password database, but a user whose entry needs more than 4096 bytes is treated as having no home folder. Entries needing up to 1 MiB should work too, so that these users' preferences file is still found.

homeFolder returns HOME when it is an absolute path and otherwise calls getpwuid_r with a char array of 4096 bytes. That function stores the strings of the entry in the caller's buffer and returns ERANGE when they do not fit. The present condition accepts only a return of 0, so ERANGE is handled like a missing user and the result is an empty string. SuiteDefaults documents an empty path as meaning that the user has no home folder at all, which is wrong for a user whose entry is merely long, for instance because a directory service supplies a very large field.

ERANGE is the one error that a larger buffer can cure, so I double the buffer and ask again only for that value. Simply declaring a larger array would move the limit and put the whole size on the stack for every user. Asking sysconf for _SC_GETPW_R_SIZE_MAX gives only a suggested initial size, so a loop would still be needed. A std::vector that starts at 4096 bytes keeps the common case to one call. I stop at 1 MiB so that a broken name service which always answers ERANGE cannot make the buffer grow without end.

Take HOME unset and an entry that needs 6000 bytes, with /home/u as its folder. Today the only call returns ERANGE and homeFolder gives an empty string. With the loop, the second call has 8192 bytes, returns 0, and the result is /home/u. An entry that fits 4096 bytes gives the same result as before after a single call, and an absolute HOME still returns before the database is asked.

Resizing may move the buffer, but found and the pointers in entry are read only after the last call has filled them, and pw_dir is copied into the returned std::string while the buffer is alive. Other errors and a missing entry still give an empty string, as does an entry that does not fit 1 MiB. A test should pin down the 6000-byte case, which probably needs a substituted getpwuid_r, and an ERANGE that never ends.

@@ -29,6 +29,7 @@
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace ampora::suite {
 namespace fs = std::filesystem;
@@ -37,15 +38,21 @@
 
 // The user's home folder: $HOME when it is an absolute path, else the password database's.
 std::string homeFolder() {
-    // An empty or relative HOME falls through to the password database, as an unset one does. An
-    // entry that does not fit buffer makes getpwuid_r return an error, and the result is then an
-    // empty string.
+    // An empty or relative HOME falls through to the password database, as an unset one does.
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    // getpwuid_r returns ERANGE for an entry that does not fit buffer: it is asked again with twice
+    // the room, up to kLargestEntry. An entry past that, like any other error, gives an empty
+    // string.
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir == '/')
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir == '/')
         return found->pw_dir;
     return {};
 }
